The tests for the tail rules over rigid sets mostly show the rules firing, and say too little about where they must hold back. A second patterned pair whose points lie at a different distance is not tried, although the distance is half of the rule. The linear pattern has a single accepting example, and a midpoint is displaced in one direction only. The reversed order of a linear chord and an identity that is switched off are missing too. Please extend the existing tests to cover these situations, keeping every present check, so that a rule which prunes too much is caught.

These tests run pruning rules by hand, and a pruning rule can fail in two ways. It can miss an implied constraint, which costs some work, or it can release a constraint that still carries information, which makes the model wrong. The second failure is the more serious one, and the present tables are thin exactly there, so most of what I want to add is situations where the rule has to leave things alone.

The clearest gap is in the circular pattern test. The rule has two conditions: the second pair has the same step as the first, and it lies at the same distance. The table varies `second_step` and `count`, but `y` is always computed with the constant 5, which is also the distance between `a` and `b`. A rule that compared the steps and ignored the distance would pass all four present cases.

I therefore give the case a field for the distance of `y` from the image of `a` at that step, and use it in place of the constant 5. With step 1 the turn is a quarter, so the present formula puts `y` at about (-5, 10), while `x` is at (0, 10), and the chord `x y` is 5 long like `a b`. With the new value 6, `y` goes to about (-6, 10), and the chord is 6 long against 5. Two rigid sets cannot satisfy both pairs in that position, so the second pair is not implied and must stay.

I describe the field relative to the image of `a`, and not as the distance from `x` to `y`, because those two agree only when the step is equivalent to one quarter turn. For step 2 the image of `a` is (-10, 0), far from `x`. A comment that promised the distance from `x` would be false for the cases with another step.

The same table can also say more about the modulus. At present -3 with four instances is the one value that has to be reduced and accepted. I add 5 with four instances, which is one full turn past step 1, and -2 with four instances, which is equivalent to 2 and so must be refused. The pattern node's header describes step counts on a circular pattern as congruent modulo the instance count, so both expectations follow from the documented behaviour. I also add step 1 with a known count, because a known count should not disturb a plain match.

The linear pattern test is a single straight run: one step for each pair, chord lines made, one `PARALLEL` between them. It has no refusing example. I turn it into a table of the same form as the circular one, with both steps as fields, since for a linear pattern the interesting question is whether the two steps are equal, whatever their value. Two steps along for both pairs and two steps back for both pairs are accepted. Steps 1 and 2 are refused, and so is step 1 twice with `y` at height 6.

For an accepted row, the checks stay what they are today: the rule answers 1, the second constraint is `PRUNED`, both chord lines exist, and exactly one `PARALLEL` joins them. For a refused row, the rule answers 0, the constraint is not `PRUNED`, and neither chord line may exist. For steps 1 and 2, `x` is at (20, 0) and `y` at (30, 5), so the chord is not parallel to `a b`, and a leftover `PARALLEL` there would be a false constraint. When a chord line is missing, the loop moves on before counting, because comparing the ends with a null line would mean nothing. A missing line in an accepted row has already failed by then.

I considered separate tests for the refusals. They would repeat the whole construction of two sets, four members and two instances, and the difference that matters would be hidden in one number. A table keeps the accepting and refusing rows side by side. It does mean calling `erase_all()` for each row, because members and patterns from the previous row would otherwise remain. The fixture provides that method for tables of cases.

The circle test tries `bx` at 5 and 6. The rule speaks of the radius from X, which is a distance without a side, so -5 must be accepted just like 5. A comparison of signed coordinates would pass today and fail on -5. I also add 4, because the present refusal lies outside the circle and a one-sided comparison of the form "not beyond the radius" would go unnoticed. The expected value then becomes `std::abs(bx) == 5.0`, which is exact for these literals and gives the present answers for 5 and 6.

In the midpoint test, the middle point is moved from (5, 0) to (5, 1), so it leaves the line through X and Y but stays equally far from both. A rule that merely compared the two distances would already be caught by that row. A rule that tested whether the three points are collinear would only be caught by a point displaced along the line. With `mx` as a field I can place M and Z at (6, 0), which is on the line but 6 from X and 4 from Y, and the star has to stay.

The chord line test claims that a linear pattern keeps the order of its ends, yet its one linear row runs from 10 to 20, so a function that always sorted the ends upwards would pass. The row from 20 to 10 has to start at 20 with direction -1. For the circular pattern I add both orders on the other side of the centre: from -10 and -20 the line starts at -20 and runs in direction +1. Both present circular rows start at the larger x, so picking the larger x would also pass them. Since 20 and 10 now occur for both pattern types, the trace has to name the type as well.

The counterpart test says that an identity counts whether it is active or not, but it asks its questions once, straight after `ready()`. I keep the `COINCIDENT` returned by `join`, ask the questions, call `deactivate_ends()` on it, and ask them again. The answers must not change. I also add a member of the second set at (5, 0), the same position as `other`, with no constraint between them. It has no counterpart in the first set, which pins down that the lookup goes by identities and not by position.

None of this needs a new helper or include. `std::abs` for a double comes from `<cmath>`, which `std::cos` and `std::sin` already rely on, and `deactivate_ends()` is a public operation of `ZRV2_d_node`. The existing rows keep their values and expectations.

What remains to be checked is the rule code itself, since I take the refusals from the stated conditions and not from the implementation. The distance rows are the ones to look at first: the chord lines are probably made after the distance comparison, and the tests now require that no line is left behind when the pair is refused. If a new row fails, I would treat it as a question about the rule before touching the expectation.

@@ -35,13 +35,19 @@
     const char* what;
     int second_step;  // the first pair is one step apart
     int count;        // instances of the pattern (0: not known)
+    double offset;    // y's distance from a's image at second_step (b is 5 from a)
     bool implied;
   };
   const Case cases[] = {
-      {"same step", 1, 0, true},
-      {"same step modulo the count", -3, 4, true},
-      {"another step", 2, 4, false},
-      {"steps differ and no count", -3, 0, false},
+      {"same step", 1, 0, 5.0, true},
+      {"same step and a known count", 1, 4, 5.0, true},
+      {"same step modulo the count", -3, 4, 5.0, true},
+      {"same step after a full turn", 5, 4, 5.0, true},
+      {"another step", 2, 4, 5.0, false},
+      {"another step modulo the count", -2, 4, 5.0, false},
+      {"steps differ and no count", -3, 0, 5.0, false},
+      {"same step at another distance", 1, 0, 6.0, false},
+      {"same step modulo the count at another distance", -3, 4, 6.0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -51,7 +57,8 @@
     const double turn = c.second_step * 1.5707963267948966;
     const Node a = member(10, 0, r), b = member(10, 5, r);
     const Node x = member(0, 10, g);
-    const Node y = member(10 * std::cos(turn) - 5 * std::sin(turn), 10 * std::sin(turn) + 5 * std::cos(turn), g);
+    const Node y = member(10 * std::cos(turn) - c.offset * std::sin(turn),
+                          10 * std::sin(turn) + c.offset * std::cos(turn), g);
     ZRV2_g_node* const p = pattern(true);
     instance(a, x, p, 1);
     instance(b, y, p, c.second_step);
@@ -69,39 +76,60 @@
   }
 }
 
-// The same with a linear pattern (ten along x per step): the chord lines are made and tied PARALLEL.
+// The same with a linear pattern (ten along x per step): the chord lines are made and tied PARALLEL
+// when the second pair is implied; neither line is made when it is not.
 TEST_F(RigidSetTailRulesTest, SecondPairOfALinearPatternIsImpliedAndTheChordsMadeParallel) {
-  ZRV2_g_node* const r = add_set();
-  ZRV2_g_node* const g = add_set();
-  const Node a = member(10, 0, r), b = member(10, 5, r);
-  const Node x = member(20, 0, g), y = member(20, 5, g);
-  ZRV2_g_node* const p = pattern();
-  instance(a, x, p, 1);
-  instance(b, y, p, 1);
-  ready();
-  ZRV2_d_node* const second = zrv2_pattern_rules::partners_of_kind(b.node, PATTERN).at(0).constraint;
-  EXPECT_EQ(zrv2_rigid_sets_patterned_pairs(r, &root()->internal_d_list), 1);
-  EXPECT_EQ(second->status, PRUNED);
-  ZRV2_g_node* const l1 = zrv2_common_coincident_line(a.node, b.node, nullptr, nullptr);
-  ZRV2_g_node* const l2 = zrv2_common_coincident_line(x.node, y.node, nullptr, nullptr);
-  ASSERT_NE(l1, nullptr);
-  ASSERT_NE(l2, nullptr);
-  int parallels = 0;
-  root()->internal_d_list.for_each_flat([&](ZRV2_v_node* v) {
-    ZRV2_d_node* const d = v->as_d_node();
-    if (d != nullptr && d->kind == PARALLEL &&
-        ((d->first_end_node() == l1 && d->second_end_node() == l2) ||
-         (d->first_end_node() == l2 && d->second_end_node() == l1)))
-      ++parallels;
-  });
-  EXPECT_EQ(parallels, 1);
+  struct Case {
+    const char* what;
+    int first_step;
+    int second_step;
+    double offset;  // y's distance from a's image at second_step (b is 5 from a)
+    bool implied;
+  };
+  const Case cases[] = {
+      {"same step", 1, 1, 5.0, true},
+      {"two steps along for both", 2, 2, 5.0, true},
+      {"two steps back for both", -2, -2, 5.0, true},
+      {"another step", 1, 2, 5.0, false},
+      {"same step at another distance", 1, 1, 6.0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    erase_all();
+    ZRV2_g_node* const r = add_set();
+    ZRV2_g_node* const g = add_set();
+    const Node a = member(10, 0, r), b = member(10, 5, r);
+    const Node x = member(10 + 10 * c.first_step, 0, g);
+    const Node y = member(10 + 10 * c.second_step, c.offset, g);
+    ZRV2_g_node* const p = pattern();
+    instance(a, x, p, c.first_step);
+    instance(b, y, p, c.second_step);
+    ready();
+    ZRV2_d_node* const second = zrv2_pattern_rules::partners_of_kind(b.node, PATTERN).at(0).constraint;
+    EXPECT_EQ(zrv2_rigid_sets_patterned_pairs(r, &root()->internal_d_list), c.implied ? 1 : 0);
+    EXPECT_EQ(second->status == PRUNED, c.implied);
+    ZRV2_g_node* const l1 = zrv2_common_coincident_line(a.node, b.node, nullptr, nullptr);
+    ZRV2_g_node* const l2 = zrv2_common_coincident_line(x.node, y.node, nullptr, nullptr);
+    EXPECT_EQ(l1 != nullptr, c.implied);
+    EXPECT_EQ(l2 != nullptr, c.implied);
+    if (l1 == nullptr || l2 == nullptr) continue;
+    int parallels = 0;
+    root()->internal_d_list.for_each_flat([&](ZRV2_v_node* v) {
+      ZRV2_d_node* const d = v->as_d_node();
+      if (d != nullptr && d->kind == PARALLEL &&
+          ((d->first_end_node() == l1 && d->second_end_node() == l2) ||
+           (d->first_end_node() == l2 && d->second_end_node() == l1)))
+        ++parallels;
+    });
+    EXPECT_EQ(parallels, 1);
+  }
 }
 
 // T43 on rigid sets. A circle of one set whose centre is one with a point X of another set, through
 // a point b of that other set at the circle's radius from X: b's COINCIDENT with the circle is implied
 // by the other set's shape. At another distance it stays.
 TEST_F(RigidSetTailRulesTest, CircleCentredOnAnotherSetThroughItsPointAtTheRadiusLosesThatIncidence) {
-  for (const double bx : {5.0, 6.0}) {
+  for (const double bx : {5.0, 6.0, -5.0, 4.0}) {
     SCOPED_TRACE(bx);
     erase_all();
     ZRV2_g_node* const r = add_set();
@@ -116,7 +144,7 @@
     ready();
     root()->unknown_list.count_by_kind_all();
     zrv2_prune_set_midpoints(&root()->unknown_list, &root()->internal_d_list);
-    EXPECT_EQ(through->status == PRUNED, bx == 5.0);
+    EXPECT_EQ(through->status == PRUNED, std::abs(bx) == 5.0);
   }
 }
 
@@ -125,17 +153,18 @@
 // off the middle it stays. With the option off it stays too.
 TEST_F(RigidSetTailRulesTest, MidpointStarOfPointsPlacedByOneRigidSetIsImplied) {
   struct Case {
-    double my;
+    double mx, my;  // M and Z; the middle of X and Y is (5, 0)
     bool option;
     bool implied;
   };
-  for (const Case k : {Case{0.0, true, true}, Case{1.0, true, false}, Case{0.0, false, false}}) {
-    SCOPED_TRACE(testing::Message() << k.my << " " << k.option);
+  for (const Case k : {Case{5.0, 0.0, true, true}, Case{5.0, 1.0, true, false}, Case{6.0, 0.0, true, false},
+                       Case{5.0, 0.0, false, false}}) {
+    SCOPED_TRACE(testing::Message() << k.mx << " " << k.my << " " << k.option);
     erase_all();
     ZRV_set_option(h, k.option ? ZRV_OP_SOLVE_ALL_OVER_RIGID_ON : ZRV_OP_SOLVE_ALL_OVER_RIGID_OFF);
     ZRV2_g_node* const s = add_set();
-    const Node x = member(0, 0, s), y = member(10, 0, s), m = member(5, k.my, s);
-    const Node e1 = point(0, 0), e2 = point(10, 0), z = point(5, k.my);
+    const Node x = member(0, 0, s), y = member(10, 0, s), m = member(k.mx, k.my, s);
+    const Node e1 = point(0, 0), e2 = point(10, 0), z = point(k.mx, k.my);
     join(ZRV_COINCIDENT, e1, x);
     join(ZRV_COINCIDENT, e2, y);
     join(ZRV_COINCIDENT, z, m);
@@ -166,8 +195,16 @@
     double ax, bx;
     double start_x, dx;
   };
-  for (const Case& c : {Case{circular, 10, 20, 20, -1}, Case{circular, 20, 10, 20, -1}, Case{linear, 10, 20, 10, 1}}) {
-    SCOPED_TRACE(testing::Message() << c.ax << " " << c.bx);
+  const Case cases[] = {
+      {circular, 10, 20, 20, -1},
+      {circular, 20, 10, 20, -1},
+      {circular, -10, -20, -20, 1},  // the other side of the centre
+      {circular, -20, -10, -20, 1},
+      {linear, 10, 20, 10, 1},
+      {linear, 20, 10, 20, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << (c.pattern == circular ? "circular " : "linear ") << c.ax << " " << c.bx);
     const Node a = point(c.ax, 0), b = point(c.bx, 0);
     ready();
     ZRV2_g_node* const chord = zrv2_pattern_chord_line(a.node, b.node, c.pattern, &root()->internal_d_list);
@@ -188,13 +225,19 @@
   ZRV2_g_node* const g = add_set();
   const Node a = member(0, 0, r), other = member(5, 0, r);
   const Node x = member(0, 0, g);
+  const Node untied = member(5, 0, g);  // where `other` is, but not one with it
   const Node loose = point(3, 3);
-  join(ZRV_COINCIDENT, a, x);
+  ZRV2_d_node* const identity = join(ZRV_COINCIDENT, a, x);
   ready();
-  EXPECT_EQ(zrv2_find_identical_in_set(other.node, x.node), a.node);
-  EXPECT_EQ(zrv2_find_identical_in_set(x.node, a.node), x.node);
-  EXPECT_EQ(zrv2_find_identical_in_set(loose.node, a.node), nullptr);
-  EXPECT_EQ(zrv2_find_identical_in_set(other.node, loose.node), nullptr);
+  for (const bool active : {true, false}) {
+    SCOPED_TRACE(active ? "active identity" : "inactive identity");
+    if (!active) identity->deactivate_ends();
+    EXPECT_EQ(zrv2_find_identical_in_set(other.node, x.node), a.node);
+    EXPECT_EQ(zrv2_find_identical_in_set(x.node, a.node), x.node);
+    EXPECT_EQ(zrv2_find_identical_in_set(other.node, untied.node), nullptr);
+    EXPECT_EQ(zrv2_find_identical_in_set(loose.node, a.node), nullptr);
+    EXPECT_EQ(zrv2_find_identical_in_set(other.node, loose.node), nullptr);
+  }
 }
 
 }  // namespace
